When the slideshow refuses a frame rate or video size, the German message only states the rule. A user who types 25 fps, 29,97, 1920X1080, 1920 x 1080 or 1279x720 has to work out the correct entry alone.

Where the typed text can be read as a rate or a size, the message should end with a usable value close to it. An oversized video should keep its proportions as far as the limits allow. Text that cannot be read, and zeros, get the present message. What is accepted or refused must not change, and the existing wording stays in front.

frameSettingsProblem returns an empty string when both texts are usable and otherwise one German message. There are three such messages: one for the rate, one for a size text that sizeForm does not match, and one for a size whose numbers break the limits. Each quotes the typed text and states the rule. The two form hints add a fixed example, 25 or 1280x720, which has no relation to what the user typed.

That is a weak answer for the entries people are likely to try. "1920X1080" fails because sizeForm wants a lowercase x, and "1920 x 1080" fails because it allows no spaces around the x. "25 fps" and "29,97" fail because rateForm allows only one to four digits with optional spaces around them. In all four cases the intention is clear, yet the message does not say which character is wrong or what to type instead.

The obvious alternative is to accept these spellings. I decide against it because the window passes the same rateText and sizeText on to frameInputOptions and outputOptions after the check. Accepting "1920 x 1080" here would probably put those spaces into the encoder's option string, and every consumer of the text would need the same normalisation. A suggestion leaves the set of accepted texts alone and still gives the user something to type.

So the conditions keep their meaning, and the existing sentences stay whole at the front of the message. The new part is a short sentence at the end, " Vorschlag: " followed by the value and a full stop. It is concatenated after arg has filled in the typed text, so a percent sign in the user's input cannot disturb the suggested value.

For the rate, suggestedRate reads one to four digits, an optional decimal part of up to three digits after a dot or comma, and an optional "fps" in any case. It rounds the number with roundHalfEven and caps it at 120. "29,97" therefore leads to 30, "25.0" to 25 and "240" to 120. A value that rounds to 0 gets no suggestion, because proposing one frame per second to somebody who typed 0 would be a guess.

For the size, suggestedSize accepts x, X, × or * between two numbers of up to five digits, with optional spaces around the sign. This form covers everything sizeForm matches, so the same helper serves both the form message and the limit message. A zero on either side gives no suggestion, for the same reason as with the rate.

Clamping each side separately would be the simplest way to respect 8192, but it distorts large sizes: "16384x9216" would become 8192x8192. I scale both sides by one factor when the larger one exceeds the limit, which gives 8192x4608. Sides below 16 are raised individually, so a very small or extremely narrow size can still lose its proportions. I accept that, because scaling a tiny entry up as a whole would make the other side drift far from what was typed.

Each side must also be even. usableSide clamps the side, halves it, rounds with roundHalfEven and doubles the result. An odd number lies exactly between two even ones, and this rule picks the multiple of 4, so 1279 and 1281 both lead to 1280. That is more useful than always rounding down, which would turn 1279 into 1278. Since 16 and 8192 are even themselves, the rounding cannot leave the permitted range.

Take "1920X1080" with a valid rate. Today the message is "Die Videogröße „1920X1080“ ist ungültig: bitte Breite x Höhe eingeben, z. B. 1280x720.", which may even push the user towards the wrong resolution. With the suggestion the same text is followed by " Vorschlag: 1920x1080.". For "1279x719" the limit message today only says that both numbers must be even and between 16 and 8192. Afterwards it also ends with " Vorschlag: 1280x720.", because 639.5 rounds to 640 and 359.5 to 360 before doubling.

The limits 120, 16 and 8192 are now needed by the check and by the suggestions. I give them names that both use, because a suggestion that the check then refuses would be worse than none. The German texts keep their literal numbers, and a comment points out that they must agree. The clamping and the minimum and maximum calls belong to <algorithm>, so I include that header directly instead of relying on another one to bring it in.

The window tests only whether the returned string is empty to decide if there is a problem. That still works, since a suggestion only extends a message that is already there. The order stays as well: a bad rate is reported first, and a bad size shows up once the rate is right. A test that compares a complete message would notice the longer text, so I have to check whether one exists; a test for emptiness or for part of the old wording is unaffected.

Tests should pin the ending for "25 fps", "29,97", "240", "1920X1080", "1279x719" and "16384x9216", and its absence for "abc", "0" and "0x720". The most valuable check is a round trip: for each of these inputs that gets a suggestion, passing the suggested value back to frameSettingsProblem must give an empty string. That ties the suggestions to the limits. "1920 x 1080" should also remain refused, so that nobody later takes the tolerant reading for tolerant acceptance.

@@ -2,8 +2,9 @@
  * Stateless helpers that the slideshow window calls with its control texts. They parse the size
  * and rate texts with fallbacks, count the frames of holds and transitions, and place a picture in
  * the frame. They also produce German validation messages, the encoder option strings and the
- * progress line. The frame counts and the placement both round through roundHalfEven, so halves
- * fall the same way everywhere.
+ * progress line. A validation message ends with a usable value close to the typed one where the
+ * typed text can be read. The frame counts, the placement and the suggested values all round
+ * through roundHalfEven, so halves fall the same way everywhere.
  */
 #include "slideshow/SlideshowRules.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace vidmaro::slideshow {
@@ -36,6 +38,55 @@
     // Trimmed first, so " 25 " reads as 25; empty text or text such as "25.0" gives the fallback.
     const int v = text.trimmed().toInt(&ok);
     return ok ? v : fallback;
+}
+
+// The limits that frameSettingsProblem checks and the suggestions keep to. The German messages
+// name the same numbers.
+constexpr int kMaxRate = 120;
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 8192;
+
+int usableSide(double side)
+{
+    // The nearest even number within the limits. An odd number lies between two even ones and goes
+    // to the multiple of 4: 1279 and 1281 both give 1280.
+    return 2 * roundHalfEven(std::clamp(side, double(kMinSide), double(kMaxSide)) / 2);
+}
+
+// A usable rate close to the typed one, empty when the text is no number or rounds to 0.
+QString suggestedRate(const QString &text)
+{
+    // Reads decimals with dot or comma and a trailing "fps": "29,97" gives 30, "25 fps" gives 25.
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*(\\d{1,4}(?:[.,]\\d{1,3})?)\\s*(?:fps)?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return {};
+    const int f = roundHalfEven(m.captured(1).replace(u',', u'.').toDouble());
+    return f < 1 ? QString() : QString::number(std::min(f, kMaxRate));
+}
+
+// A usable size close to the typed one, empty when the text is no size or a side is 0.
+QString suggestedSize(const QString &text)
+{
+    // Reads more than the size form accepts: "1280 X 720" and "1280×720" both give 1280x720.
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*(\\d{1,5})\\s*[xX×*]\\s*(\\d{1,5})\\s*$"));
+    const QRegularExpressionMatch m = form.match(text);
+    const int w = m.captured(1).toInt();
+    const int h = m.captured(2).toInt();
+    if (!m.hasMatch() || w == 0 || h == 0)
+        return {};
+    // Too large a size shrinks as a whole: 16384x9216 gives 8192x4608.
+    const double scale = std::min(1.0, double(kMaxSide) / std::max(w, h));
+    return QStringLiteral("%1x%2").arg(usableSide(w * scale)).arg(usableSide(h * scale));
+}
+
+// The sentence that ends a validation message, empty without a suggestion.
+QString suggestionSentence(const QString &suggestion)
+{
+    return suggestion.isEmpty() ? QString() : QStringLiteral(" Vorschlag: %1.").arg(suggestion);
 }
 
 } // namespace
@@ -112,22 +163,25 @@
     static const QRegularExpression sizeForm(QStringLiteral("^\\s*(\\d{1,5})x(\\d{1,5})\\s*$"));
     const QString rate = frameRateText.trimmed();
     const int f = rate.toInt();
-    if (!rateForm.match(frameRateText).hasMatch() || f < 1 || f > 120)
+    if (!rateForm.match(frameRateText).hasMatch() || f < 1 || f > kMaxRate)
         return QStringLiteral("Die Bildrate „%1“ ist ungültig: bitte eine ganze Zahl von Bildern pro "
                               "Sekunde von 1 bis 120 eingeben, z. B. 25.")
-            .arg(rate);
+                   .arg(rate) +
+               suggestionSentence(suggestedRate(frameRateText));
     const QRegularExpressionMatch m = sizeForm.match(frameSizeText);
     if (!m.hasMatch())
         return QStringLiteral(
                    "Die Videogröße „%1“ ist ungültig: bitte Breite x Höhe eingeben, z. B. 1280x720.")
-            .arg(frameSizeText.trimmed());
+                   .arg(frameSizeText.trimmed()) +
+               suggestionSentence(suggestedSize(frameSizeText));
     const int w = m.captured(1).toInt();
     const int h = m.captured(2).toInt();
     // Example: 1279x720 is rejected for its odd width, and 8194x720 for exceeding 8192.
-    if (w < 16 || h < 16 || w > 8192 || h > 8192 || w % 2 || h % 2)
+    if (w < kMinSide || h < kMinSide || w > kMaxSide || h > kMaxSide || w % 2 || h % 2)
         return QStringLiteral("Die Videogröße „%1“ ist ungültig: Breite und Höhe müssen gerade Zahlen von 16 "
                               "bis 8192 sein.")
-            .arg(frameSizeText.trimmed());
+                   .arg(frameSizeText.trimmed()) +
+               suggestionSentence(suggestedSize(frameSizeText));
     return {};
 }
 
